After a refresh, the memory data window marks in red the bytes that differ from what it showed before, but it selects only the last one. The other marked bytes have to be found by scrolling through as many as 512 rows, and nothing says how many there are, so a stray change is easily overlooked. Above the table, please offer a way to move to the next or previous marked byte from the current cell, going round at either end of the table, and show how many bytes are marked. With no marks there should be nothing to press.

The memory table exists largely to show what changed. A refresh compares the image with the texts the table showed before, marks each byte that differs and remembers one selected address, which is the last byte it marked. The window's TableFreDat puts that selection back, as the comment at the top of the file says. The user therefore lands on one changed byte and learns nothing about the others.

That matters because the table is long. A full image has 8192 bytes at sixteen per row, so the table has 512 rows, while the constructor opens the window 520 pixels high. Only a small part of the rows fits into that height. Marks that lie far apart are never on screen together, and a single red cell between two distant groups is easy to scroll past.

Fill Grid is a good example. Suppose its date stamp changes all five of its bytes: 0x0E70, 0x0E71, 0x0E72, 0x0E78 and 0x0E79. If an edited channel also changes the byte at 0x0010, the table carries six marks and the selection is on 0x0E79. Today the row of buttons offers Part Fill, Fill Gird and Set Def Color, none of which leads to 0x0010 or hints that a sixth mark exists.

With the new controls, the label reads "Marked bytes: 6" after that refresh. Next Mark starts at 0x0E79, finds no mark up to 0x1FFF, goes round to address 0 and stops at 0x0010. Prev Mark from the same starting cell goes to 0x0E78. Six presses in either direction visit all six marks and end where they began.

The search itself is a small function over MemTable, which already offers everything it needs: lastAddr, and marked for an address. nextMarked moves one address at a time in the given direction, wraps when it leaves the range 0 to lastAddr, and takes at most as many steps as there are cells. The final step of a full round comes back to the starting byte, so a lone mark that is already current is found again and the selection stays put. If there is no mark at all, or no cell, the function returns -1 and goToMarked leaves the view alone.

I considered collecting the marked addresses into a list at each refresh and stepping through that. The list would be a second copy of what MemTable holds, and it would go stale as soon as Set Def Color clears the marks or a part fill updates its cells without marks. Walking at most 8192 flags on a button press costs practically nothing, and the answer always comes from the table as it is at that moment.

The starting point deserves some care. I take it from the view's current index rather than from the table's selected address, because the user may have clicked elsewhere since the refresh and expects the next mark from there. Column 0 holds addresses, so a byte cell's address is the row times sixteen plus the column minus one. For 0x0E79 that is row 231 and column 10, which gives 3705, the right value.

The address column needs its own rule, since it has no byte. I treat it as standing just in front of its row. If the current cell is the address cell of row 2 and the bytes 0x1F and 0x20 are both marked, Next Mark should reach 0x20 and Prev Mark should reach 0x1F. One common starting value would skip one of these two, so searchStart returns 31 for the forward direction and 32 for the backward direction. Without any current cell it returns -1, which makes the forward search begin at address 0 and the backward search at the last address.

A last row that is not full can also have a current cell past the final address. The start is then at or above the cell count. A forward step wraps to 0, and a backward step lands on the last real cell, either directly or through the wrap, so neither direction needs an extra branch.

When a mark is found, I make it the current cell and scroll it to the centre of the view, so that the bytes around it can be read as well. I do not move the keyboard focus to the table. If the focus moved, a second press of the space bar would probably start editing the byte instead of repeating the step, and accidental edits are the last thing this feature should invite.

The count and the enabled state of the two buttons have to follow the marks wherever they change. Updating them in each click handler would miss the part fill dialog, which works on the table's cells from outside this window, and undo as well. MemTable already announces rowsChanged and cellsChanged so that the view can follow, and I connect the label to the same two signals. This relies on the memory tools setting the marks before they emit the signal, which is probably so because the view reads the marks too, but it should be checked for Set Def Color in particular. I also call the update once after SetGridMemDat, so the initial state does not depend on a signal.

For the layout I give the controls a row of their own under the existing buttons. The window's width is calculated from its columns, and two more buttons and a label in the first row could need more room than that on a system with wide fonts. A second row costs the table a little height and leaves the calculated width as it is. The label says "Marked bytes" and not "Changed bytes", because part fills change bytes without marking them and the count would otherwise claim too much.

The header declares none of this, and it does not have to. The helpers are free functions in the unnamed namespace, the buttons and the label are locals owned by the window through their parent, and the lambdas capture what they need. The public functions that other windows call keep their signatures, and the existing buttons keep their names, captions and order. The only new include is QLabel.

A test can build the window, set marks on table() at 0x0010, 0x0E78 and 0x0E79, call notifyCells, make 0x0E79 current and click cmdNextMark and cmdPrevMark, checking the grid's current index each time. It should also pin the start from the address column in both directions, a lone mark that is already current, and the label with both buttons disabled once the marks are cleared and announced. A separate case should go through the real Set Def Color button, because that is where the assumption about the signals matters.

@@ -4,7 +4,9 @@
  * which changes the byte, notifies the document and records an undo step. Undoing and redoing go
  * through putBytes, which writes through the open window's table, or through a scratch table when
  * no window exists. TableFreDat rebuilds the table from the document and puts the selection back,
- * so Fill Grid and the dialogs that change the image call it afterwards.
+ * so Fill Grid and the dialogs that change the image call it afterwards. Prev Mark and Next Mark
+ * move the selection between the bytes that carry a change mark, and a label beside them counts
+ * those bytes; it follows the table's own change signals.
  */
 #include "desktop/frmMemDat.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +44,60 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     nameControl(b, QString::fromLatin1(name), b->text());
     return b;
+}
+
+// Number of bytes in the table that carry a change mark.
+int markedCount(const MemTable& table)
+{
+    int count = 0;
+    for (int addr = 0; addr <= table.lastAddr(); ++addr) {
+        if (table.marked(addr))
+            ++count;
+    }
+    return count;
+}
+
+// The address a search for marks steps away from, given the view's current cell; step is 1
+// (forward) or -1 (backward).
+int searchStart(const QModelIndex& current, int step)
+{
+    // Without a current cell the search begins at the first byte, or at the last one backward.
+    if (!current.isValid())
+        return -1;
+    const int rowStart = current.row() * MemTable::kBytesPerRow;
+    // The address cell stands in front of its row: forward, the row's first byte comes next;
+    // backward, the last byte of the row above.
+    if (current.column() == 0)
+        return step > 0 ? rowStart - 1 : rowStart;
+    return rowStart + current.column() - 1;
+}
+
+// Address of the nearest marked byte after `from` (step 1) or before it (step -1), going round at
+// the ends of the table; `from` itself comes last. -1 when no byte is marked.
+int nextMarked(const MemTable& table, int from, int step)
+{
+    const int count = table.lastAddr() + 1;
+    int addr = from;
+    for (int i = 0; i < count; ++i) {
+        addr += step;
+        if (addr < 0 || addr >= count)
+            addr = step > 0 ? 0 : count - 1;
+        if (table.marked(addr))
+            return addr;
+    }
+    return -1;
+}
+
+// Selects the next marked byte in the direction of step and shows it with the rows around it. The
+// focus stays on the button, so that pressing it again steps on instead of editing the byte.
+void goToMarked(QTableView* view, const MemDatModel& model, const MemTable& table, int step)
+{
+    const int addr = nextMarked(table, searchStart(view->currentIndex(), step), step);
+    if (addr < 0)
+        return;
+    const QModelIndex target = model.indexOf(addr);
+    view->setCurrentIndex(target);
+    view->scrollTo(target, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -58,6 +115,14 @@
     connect(cmdPartFill, &QPushButton::clicked, this, &frmMemDat::cmdPartFill_Click);
     connect(cmdFillGrid, &QPushButton::clicked, this, &frmMemDat::cmdFillGrid_Click);
     connect(cmdSetDefCol, &QPushButton::clicked, this, &frmMemDat::cmdSetDefCol_Click);
+
+    // Steps through the marked bytes, starting from the current cell.
+    auto* cmdPrevMark = button(this, "cmdPrevMark", "Prev Mark");
+    auto* cmdNextMark = button(this, "cmdNextMark", "Next Mark");
+    auto* lblMarkCount = new QLabel(this);
+    lblMarkCount->setObjectName(QStringLiteral("lblMarkCount"));
+    connect(cmdPrevMark, &QPushButton::clicked, this, [this] { goToMarked(vsfgGridMemDat_, *model_, table_, -1); });
+    connect(cmdNextMark, &QPushButton::clicked, this, [this] { goToMarked(vsfgGridMemDat_, *model_, table_, 1); });
 
     // Routes every committed cell edit to vsfgGridMemDat_AfterEdit with the byte's address and the
     // text typed.
@@ -95,13 +160,32 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    // A row of its own, so that the first row needs no more width than before.
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(cmdPrevMark);
+    marks->addWidget(cmdNextMark);
+    marks->addWidget(lblMarkCount);
+    marks->addStretch(1);
+    layout->addLayout(marks);
     layout->addWidget(vsfgGridMemDat_, 1);
 
     // Wide enough for all seventeen columns and the scroll bar.
     int width = addrWidth + MemTable::kBytesPerRow * byteWidth + 40;
     resize(width + layout->contentsMargins().left() + layout->contentsMargins().right(), 520);
 
+    // The count and the two buttons follow the same signals as the table's view, so changes made
+    // from outside this window reach them too.
+    const auto showMarkCount = [this, cmdPrevMark, cmdNextMark, lblMarkCount] {
+        const int count = markedCount(table_);
+        lblMarkCount->setText(QStringLiteral("Marked bytes: %1").arg(count));
+        cmdPrevMark->setEnabled(count > 0);
+        cmdNextMark->setEnabled(count > 0);
+    };
+    connect(&table_, &MemTable::rowsChanged, this, showMarkCount);
+    connect(&table_, &MemTable::cellsChanged, this, showMarkCount);
+
     SetGridMemDat(memContext());
+    showMarkCount();
 }
 
 MemToolsContext frmMemDat::memContext()
